`readTextFile` and `readFileToEnd` each look up a file's size and type a second time after opening it. If that second lookup fails, `readTextFile` reports `Ok` with no bytes, so an unreadable file passes for an empty one, and a caller could then save over it. If the file grows between the two lookups, the later size counts, not the size at opening.

Both readers should rely on a single lookup made at opening, and its failure should be `CannotOpen` with the errno. The two readers should also share their opening, waiting and retry rules. Other results, and `openForReading`, stay as they are.

The fault that matters most is in `readTextFile`. After `openForReading` has succeeded, it calls `fstat` again and puts three conditions into one `if`: the call failed, the file is not regular, or its size is not above 0. All three return `result` untouched, which means `Status::Ok`, no bytes and `error` 0. The last two are intended, since a FIFO or an empty file reads as empty. The first is a failure that the caller cannot tell from an empty file.

This second `fstat` is also redundant. `openWithoutWaiting` already calls `fstat` to refuse a directory, then drops the `struct stat` and returns only the number. Each reader therefore has to ask again for something that was known a moment earlier. A second `fstat` on an open descriptor rarely fails on a local disk, but on a network file system it can, for example with `ESTALE`.

The consequence is worse than a wrong status suggests. `ui/loop/text_loading.cpp` calls `readTextFile` with `GapBuffer::roomToGrow`, so the result is probably what the user then edits. An empty text with `Ok` looks like a file that can safely be saved again. An error that shows up as empty content is the kind that ends in lost data.

Take a file of 1000 bytes whose first `fstat` succeeds and whose second fails with `ESTALE`. Today `readTextFile` returns `Ok`, an empty string and `error` 0. With one `fstat` there is no second call to fail: the size is 1000 and the reads begin. If the file really has gone stale, the first read fails and the result is `ReadFailed` with `ESTALE`. If it has not, the 1000 bytes arrive.

The second lookup also makes the size slightly wrong. The header promises at most the size taken when the file was opened. Suppose a log has 1000 bytes at the first `fstat` and 1500 at the second. Today the string is sized at 1500, while with the value kept from the opening it is 1000. `readFileToEnd` has the same gap in its limit, because `most` is the later size plus `kMostBytesBeyondSize`. The window is short, but it disappears without extra work once the first answer is kept.

The smallest repair would be to split the condition in `readTextFile` and return `ReadFailed` when `fstat` fails. That cures the silent empty result but keeps the double lookup and the gap between the two sizes. I could also give `openWithoutWaiting` an output parameter for the `struct stat`. Then `openForReading` would have to pass it on, and it cannot, because its signature is declared in the header and must stay. I prefer an object that holds the descriptor and the `fstat` answer together.

I call that class `OpenedFile` and keep it in the unnamed namespace. Its constructor does what `openWithoutWaiting` does now, with the same open flags and the same `EISDIR` for a directory. It can hold the existing `Descriptor` as a member, so the manual `::close` on the failure path goes away, and so does the care needed to save `errno` before that close. `error()` is 0 after a good opening and otherwise holds the errno, and both readers turn a nonzero value into `CannotOpen`.

Once the object knows the file type, it is also the natural place for reading. Today the two loops both call `readCall` and sort out `errno` on their own, with slightly different rules. `readTextFile` retries on `EINTR` only. `readFileToEnd` retries on `EINTR` and `EAGAIN`, and polls first when the file is not regular. The difference comes from the descriptor, which is blocking in the first case and non-blocking in the second, so one `read` method can decide it from a `blocking_` member.

I want to keep that difference exactly. If `EAGAIN` were retried on the blocking descriptor, `readTextFile` could spin where it now returns `ReadFailed`. If it were refused on the non-blocking one, `readFileToEnd` would fail where it now tries again. So `read` retries `EAGAIN` only while `blocking_` is false, and `readTextFile` still switches to blocking before its first read, though only after it knows that the size is above 0. For a FIFO or an empty file it returns earlier, so skipping the switch changes nothing for the caller.

The order inside the retry loop matters for `patience`. `waitForBytes` has to run before every call to `readCall`, including the ones after `EINTR` or `EAGAIN`, because that is where the deadline is checked. It also guards against a non-blocking read of a FIFO without a writer, which returns 0 and would pass for the end. I therefore put the wait at the top of the loop in `read`, not in front of the call to it. The deadline is an argument because `readFileToEnd` starts its clock before opening, and `readTextFile` has no deadline at all.

`openForReading` needs a way to take the descriptor out, since its callers receive a plain `int` and own it from then on. If `OpenedFile` simply went out of scope, its destructor would close the number that was just returned. So `Descriptor` gains a `release` that returns `fd_` and leaves -1 behind, which the destructor already ignores. On success the function still does not write to `error`, and on failure it still returns -1 with `error` set.

For the result of `read` I choose `std::optional<std::size_t>`. Both loops have to separate failure, end of file and a byte count, and an empty optional for failure keeps the negative value and the casts out of the callers. The errno goes into `error_`, where the opening error also lives. A local copy of the `struct stat` is no longer needed in either reader, and the limit becomes `file.size() + kMostBytesBeyondSize`. Because `size()` gives 0 for anything but a regular file, a pipe's limit is still `kMostBytesBeyondSize` alone.

The other changed status is in `readFileToEnd`. A failure of its second `fstat` is `ReadFailed` today, and that case ceases to exist, because the only `fstat` left belongs to the opening and its failure is `CannotOpen`. A failing first `fstat` already gives `CannotOpen`, so callers meet no new combination of status and errno. `core/files/charset_file.cpp` uses this function, and I still have to check that it does not treat the two statuses differently, though that is unlikely.

The replaceable calls cover reading, writing and opening temporary files but not `fstat`, so a test cannot make the lookup itself fail without a new hook. Through `readCall` a test can pin the rules that must survive. One `EINTR` is retried by both readers, and one `EAGAIN` is `ReadFailed` from `readTextFile` but retried by `readFileToEnd`. A silent FIFO with `patience` must still end in `ETIMEDOUT`. For `openForReading`, a test should check that the returned descriptor is still open and has `O_NONBLOCK` cleared, since a forgotten `release` would show there first.

@@ -1,9 +1,10 @@
 /*
  * Reads files by path in two ways: into one string sized when the file is opened, or piece by
- * piece through a callback until the end. Both open without waiting and refuse a directory. The
- * string reader then switches the descriptor back to blocking, while the piecewise one leaves it
- * non-blocking and polls before each read of anything but a regular file. Bytes are read through
- * the replaceable readCall, and failures come back as a status with an errno value.
+ * piece through a callback until the end. Both use OpenedFile, which opens without waiting,
+ * refuses a directory and asks for the file's size and type once. The string reader switches the
+ * descriptor back to blocking before it reads, while the piecewise one leaves it non-blocking and
+ * polls before each read of anything but a regular file. Bytes are read through the replaceable
+ * readCall, and failures come back as a status with an errno value.
  */
 #include "core/files/file_io.hpp"
 
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vexlora {
 namespace {
@@ -28,8 +30,9 @@
 // How much readFileToEnd reads at a time.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 
-// Owns a descriptor and closes it on every return and exception; -1 stands for a failed open and
-// is not closed. Copying is deleted because two owners would close the same number twice.
+// Owns a descriptor and closes it on every return and exception unless it was released; -1 stands
+// for a failed open or a released descriptor and is not closed. Copying is deleted because two
+// owners would close the same number twice.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -40,28 +43,12 @@
             ::close(fd_);
     }
     [[nodiscard]] int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
 };
-
-// Opens path for reading without waiting for the writer of a FIFO, and leaves
-// the descriptor so; a directory does not open. Returns -1 with `error` set.
-int openWithoutWaiting(const std::string& path, int& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return -1;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        // The error is taken before close, which may overwrite errno.
-        error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
@@ -98,29 +85,83 @@
     }
 }
 
+// A file opened for reading, with what fstat told of it at the opening. error() is 0 until the
+// opening or a read fails, and then holds the errno.
+class OpenedFile {
+  public:
+    // Does not wait for the writer of a FIFO; a directory does not open.
+    explicit OpenedFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_.get() < 0 || ::fstat(fd_.get(), &info_) != 0)
+            error_ = errno;
+        else if (S_ISDIR(info_.st_mode))
+            error_ = EISDIR;
+    }
+    [[nodiscard]] int error() const { return error_; }
+    // The size at the opening; anything but a regular file counts as 0.
+    [[nodiscard]] std::size_t size() const {
+        return !mayWait() && info_.st_size > 0 ? static_cast<std::size_t>(info_.st_size) : 0;
+    }
+    void makeBlocking() {
+        ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
+        blocking_ = true;
+    }
+    [[nodiscard]] int release() { return fd_.release(); }
+
+    // Reads up to count bytes and returns how many came, 0 at the end; nothing on failure. The
+    // deadline holds only for a non-blocking descriptor of a file that can keep a reader waiting.
+    [[nodiscard]] std::optional<std::size_t> read(char* to, std::size_t count,
+                                                  const Deadline& deadline = std::nullopt) {
+        for (;;) {
+            // Needed before the read: a non-blocking read of a FIFO without a writer returns 0,
+            // which would pass for its end. The deadline is checked here before every read, so it
+            // also stops a device that always has bytes ready.
+            if (!blocking_ && mayWait() && !waitForBytes(fd_.get(), deadline, error_))
+                return std::nullopt;
+            const ssize_t n = file_io_internal::readCall(fd_.get(), to, count);
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
+            if (errno == EINTR || (errno == EAGAIN && !blocking_))
+                continue;
+            error_ = errno;
+            return std::nullopt;
+        }
+    }
+
+  private:
+    // Only a pipe, a FIFO or a device can keep a reader waiting.
+    [[nodiscard]] bool mayWait() const { return !S_ISREG(info_.st_mode); }
+
+    Descriptor fd_;
+    struct stat info_ {};
+    bool blocking_ = false;
+    int error_ = 0;
+};
+
 } // namespace
 
 int openForReading(const std::string& path, int& error) {
-    const int fd = openWithoutWaiting(path, error);
-    if (fd >= 0)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    OpenedFile file(path);
+    if (file.error() != 0) {
+        error = file.error();
+        return -1;
+    }
+    file.makeBlocking();
+    return file.release();
 }
 
 FileRead readTextFile(const std::string& path, std::size_t (*room)(std::size_t size)) {
     FileRead result;
-    Descriptor fd(openForReading(path, result.error));
-    if (fd.get() < 0) {
-        result.status = FileRead::Status::CannotOpen;
+    OpenedFile file(path);
+    if (file.error() != 0)
+        return {FileRead::Status::CannotOpen, {}, file.error()};
+    const std::size_t size = file.size();
+    if (size == 0)
         return result;
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
-        return result;
+    file.makeBlocking();
     // At most the size taken: a file that grows meanwhile is not followed
     // (a log being written could never end), one that shrinks gives what is left.
     try {
-        const auto size = static_cast<std::size_t>(info.st_size);
         // Reserved in one go, so that the resize below does not move the block: with size 1000 and
         // room 200, the string holds 1000 bytes and has capacity for at least 1200.
         result.bytes.reserve(size + (room != nullptr ? room(size) : 0));
@@ -133,15 +174,12 @@
     }
     std::size_t filled = 0;
     while (filled < result.bytes.size()) {
-        const ssize_t n = file_io_internal::readCall(fd.get(), result.bytes.data() + filled,
-                                                     result.bytes.size() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {FileRead::Status::ReadFailed, {}, errno};
-        if (n == 0)
+        const auto got = file.read(result.bytes.data() + filled, result.bytes.size() - filled);
+        if (!got)
+            return {FileRead::Status::ReadFailed, {}, file.error()};
+        if (*got == 0)
             break;
-        filled += static_cast<std::size_t>(n);
+        filled += *got;
     }
     // A file of 1000 bytes cut to 600 while it is read ends the loop at 600; without this the
     // string would keep 400 zero bytes at its end.
@@ -155,44 +193,28 @@
     if (patience)
         deadline = std::chrono::steady_clock::now() + *patience;
     FileRead result;
-    Descriptor fd(openWithoutWaiting(path, result.error));
-    if (fd.get() < 0) {
-        result.status = FileRead::Status::CannotOpen;
-        return result;
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return {FileRead::Status::ReadFailed, {}, errno};
-    // Only a pipe, a FIFO or a device can keep a reader waiting.
-    const bool mayWait = !S_ISREG(info.st_mode);
+    OpenedFile file(path);
+    if (file.error() != 0)
+        return {FileRead::Status::CannotOpen, {}, file.error()};
     // Anything but a regular file counts as size 0, so its limit is kMostBytesBeyondSize alone.
-    const std::size_t size =
-        !mayWait && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-    const std::size_t most = size + kMostBytesBeyondSize;
+    const std::size_t most = file.size() + kMostBytesBeyondSize;
     std::size_t total = 0;
     try {
         const auto piece = std::make_unique<char[]>(kPiece);
         for (;;) {
-            // Needed before the read: a non-blocking read of a FIFO without a writer returns 0,
-            // which would pass for its end. The deadline is checked here before every piece, so it
-            // also stops a device that always has bytes ready.
-            if (mayWait && !waitForBytes(fd.get(), deadline, result.error))
-                return {FileRead::Status::ReadFailed, {}, result.error};
-            const ssize_t n = file_io_internal::readCall(fd.get(), piece.get(), kPiece);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n < 0)
-                return {FileRead::Status::ReadFailed, {}, errno};
-            if (n == 0)
+            const auto got = file.read(piece.get(), kPiece, deadline);
+            if (!got)
+                return {FileRead::Status::ReadFailed, {}, file.error()};
+            if (*got == 0)
                 break;
-            total += static_cast<std::size_t>(n);
+            total += *got;
             // Checked before the piece is handed over, so `take` never gets more than `most` bytes
             // in total; exactly `most` is still accepted.
             if (total > most)
                 return {FileRead::Status::OutOfMemory, {}, EFBIG};
             // The view points into the one buffer that the next read overwrites, so `take` must
             // copy what it wants to keep.
-            take({piece.get(), static_cast<std::size_t>(n)});
+            take({piece.get(), *got});
         }
     } catch (const std::bad_alloc&) {
         return {FileRead::Status::OutOfMemory, {}, ENOMEM};
